The page preview benchmark always draws and measures three kinds of picture: the 12 MP JPEG photo and the A4 scan as JPEG and as PNG. Someone working on one of them has to wait for the others too. Let the command line name the kinds to measure by part of their names, after the rounds. Without such names, measure every kind. Refuse a name that fits no kind, and list the valid ones.

The usage line offers two arguments, the number of pictures of each kind and the number of rounds. The kinds themselves are a fixed list, `kinds`, with three entries: "12 MP photo, JPEG", "A4 scan at 300 dpi, JPEG" and "A4 scan at 300 dpi, PNG". Nothing between that list and the rest of `main` narrows it. Someone tuning PNG decoding therefore also pays for 4000 x 3000 photos and JPEG scans. Lowering the two counts shortens the run, but it also leaves fewer samples for the kind that matters.

I keep the full list as `everyKind` and build `kinds` from it, under the old name and with the same element type. The code further down, which probably writes the pictures and opens the windows by walking `kinds`, then needs no change, and an unselected kind costs no drawing either. That still has to be checked by reading the loops after the settings list. Skipping kinds only while measuring would be the smaller alternative, but their pictures would still be drawn and saved first.

The arguments from the third one on are matched against the names as case-insensitive substrings. The names already tell the kinds apart by content and format, so a separate set of short keywords would only be one more thing to keep in step with the list. With `8 3 png`, the present code ignores `png` and keeps all three entries; the new code keeps just "A4 scan at 300 dpi, PNG". With `8 3 jpeg`, it keeps the photo and the JPEG scan. With `8 3 photo png`, it keeps the photo and the PNG scan, because a kind is taken when any of the texts fits it. The order follows `everyKind` rather than the command line, and a kind that two texts fit appears once.

A misspelt name must not quietly shorten the run. With `8 3 photo pgn`, taking whatever matches would measure the photo alone, and the missing scan would be easy to overlook. So I check each text on its own before selecting anything, print the text that fits no kind together with the valid names, and return 1, as the failure to create the temporary folder already does. An empty argument is contained in every name and so selects every kind, which seems harmless. With no third argument `asked` is empty and `kinds` holds the same three entries as today.

The one visible difference for an existing command line is that a third argument is no longer ignored. The usage comment has to describe the new arguments, including that they come after both counts. This is a program run by hand, so I would check it by hand as well: no names gives three kinds, `png` gives one, `jpeg` gives two, and an unknown name prints the list and exits with 1.

@@ -5,7 +5,10 @@
 // same rows (its reduced decode and one scale, done on the GUI thread) as the reference, and
 // the pages made by the library alone. Run by hand:
 //
-//     bench_pagepreview [pictures of each kind (8)] [rounds (3)]
+//     bench_pagepreview [pictures of each kind (8)] [rounds (3)] [kinds (all)]...
+//
+// A kind is asked for by any part of its name, in any letter case: "photo", "scan", "png". Several
+// may be given; a kind is measured when one of them fits it.
 
 #include "benchpictures.h"
 #include "items/sortableitem.h"
@@ -176,9 +179,32 @@
         out << "cannot create a temporary folder\n";
         return 1;
     }
-    const QList<Kind> kinds = { { "12 MP photo, JPEG", QSize(4000, 3000), photoLike, "jpg" },
+    const QList<Kind> everyKind = { { "12 MP photo, JPEG", QSize(4000, 3000), photoLike, "jpg" },
         { "A4 scan at 300 dpi, JPEG", QSize(2480, 3508), lineArt, "jpg" },
         { "A4 scan at 300 dpi, PNG", QSize(2480, 3508), lineArt, "png" } };
+    QStringList asked;
+    for (int i = 3; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    const auto fits = [](const Kind &kind, const QString &text) {
+        return kind.name.contains(text, Qt::CaseInsensitive);
+    };
+    // A text that fits nothing is a slip: measuring the rest would hide it.
+    for (const QString &text : asked) {
+        if (std::none_of(everyKind.cbegin(), everyKind.cend(),
+                [&](const Kind &kind) { return fits(kind, text); })) {
+            out << "no kind of picture has \"" << text << "\" in its name; the kinds are:\n";
+            for (const Kind &kind : everyKind)
+                out << "  " << kind.name << "\n";
+            return 1;
+        }
+    }
+    QList<Kind> kinds;
+    for (const Kind &kind : everyKind) {
+        if (asked.isEmpty()
+            || std::any_of(asked.cbegin(), asked.cend(),
+                [&](const QString &text) { return fits(kind, text); }))
+            kinds << kind;
+    }
     const QList<std::pair<QString, QVariantMap>> settings = {
         { "defaults", {} },
         { "comic: split, trim, contrast, 16 grays dithered, Kobo Libra",
